The dump command of brisden-cli writes the records of an investment file as CSV lines, but there is no way to ask for a period. Somebody who needs one year has to dump the whole file and filter the lines by date afterwards. Let dump accept `--from` and `--to`, each with a date typed as MMDDYYYY, both days included and either one usable alone. A missing or bad date, or a start later than the end, should give a message and exit status 2. Without these options the dump must stay as it is.

`RunDump` hands its whole argument list to `TakeFileArgument`, and an empty path makes it return 2. After that it walks `file.RecordIndex` from entry 1 and stops before its end only at an entry whose `RecNo` is 0 or at a record it cannot read. No condition in the loop looks at the date, so the command has one mode: everything in the index is dumped. That is awkward for a file with many years of transactions when only one period matters.

The information needed is already at hand. Each `RecordIndexEntry` carries `TransDate` in YMD form, next to the `RecNo` that the loop uses. YMD numbers compare in calendar order, so a window is two integer comparisons. Because the date is in the index, I can test it before `ReadRecord` and skip the read for records outside the window. One consequence is that an unreadable record outside the window does not end the dump, which seems right, since the user has not asked for that record.

For the option values I use what the commands of this program share. `TakeValue` fetches the argument after the option and prints a message when it is missing, and `ParseMdyOption` reads a date typed as MMDDYYYY and prints its own message for a bad one. It yields MDY, while the index holds YMD, so `SwapDateOrder` has to come in between. Forgetting that conversion would be the easy mistake here: 12312003 and 20031231 are both plausible integers, and the comparison would silently pick the wrong records.

The shared report parser, `ParseReportArguments` with `ReportOptions`, also has a `from` and a `to`, and I considered it. It would bring along the report file, the PDF output, the font, the orientation and the lines per page, none of which mean anything for a dump on stdout. Accepting such options and then ignoring them is worse than refusing them. A small parser of dump's own is the better fit, and the names `--from` and `--to` probably match what the report commands accept.

That parser takes out the two options with their values and passes everything else on, in order, to `TakeFileArgument`. So the check for exactly one investment file stays in one place, and an argument that dump does not know still ends up in that check. The options may stand before or after the path. When an option is given twice, the later value wins, which is harmless. `RunRebuild` is not involved, because the date window is taken only in `RunDump`.

The defaults need some care. `ReportOptions` uses 0 and 99999999 as its open ends, but a damaged or odd record could hold a date outside that range, and a plain dump writes it today. A dump is exactly the tool one would use to look at such a record. I therefore use the smallest and largest `std::int32_t` as the ends of `DumpWindow`. Without the options every possible `TransDate` is then inside, and the plain dump does not lose a line.

Take an index with records dated 20021231, 20030115 and 20040105, and the arguments `Fund.dat --from 01012003 --to 12312003`. Under the present lines all five strings go to `TakeFileArgument`, which expects a single file, so the path comes back empty and the command returns 2. Under the new lines the window becomes 20030101 to 20031231, `Fund.dat` alone goes to `TakeFileArgument`, and the loop reads only the record of 20030115. With `Fund.dat` as the only argument, all three records are read under the present lines and under the new ones.

A start later than the end is almost certainly a typing mistake. With `--from 12312003 --to 01012003` the window would run from 20031231 to 20030101 and contain nothing, and an empty output with status 0 looks like a file without records. I refuse it with a message and return 2, the status `RunDump` already uses for bad arguments. A valid window that happens to contain no record is different: it is a correct answer, so it gives no lines and no error. Equal dates are allowed and select a single day.

In the loop I skip with `continue` instead of ending at the first date past the window. The index is probably sorted by date, but the saving is a few integer comparisons per dump, and leaving early would make the result depend on that order. The test for `RecNo` 0 stays ahead of the window test, so the zeroed entry of an empty file still ends the loop.

A test should pin down both boundary days, each option used alone, the reversed window with status 2, an option without its value, and a plain dump that gives the same lines as before. The opening comment should mention the window, and `Dates.h` and `<limits>` belong in the includes because the code now uses them directly. The usage text is printed by `PrintUsage`, which lives elsewhere, so whether it needs a line for the two options still has to be checked.

@@ -1,13 +1,16 @@
 // brisden-cli dump and rebuild: the records of an investment file as CSV
-// lines, and the rebuild that drops its deleted records.
+// lines, all of them or those of a date window (--from, --to), and the rebuild
+// that drops its deleted records.
 
 #include "cli/CliCommon.h"
 
 #include "data/Backup.h"
+#include "data/Dates.h"
 #include "data/InvestmentFile.h"
 #include "data/NumberText.h"
 
 #include <QTextStream>
+#include <limits>
 
 namespace brisden::cli {
 
@@ -21,6 +24,50 @@
         return QString();
     }
     return args.first();
+}
+
+// The dates (YMD, both included) whose records dump writes. Open at both ends
+// by default, so that even a record with a nonsense date is inside.
+struct DumpWindow {
+    std::int32_t from = std::numeric_limits<std::int32_t>::min();
+    std::int32_t to = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t ymd) const { return ymd >= from && ymd <= to; }
+};
+
+// Takes the date after the option args[i] (typed as MMDDYYYY) as YMD; false
+// with the message printed when it is missing or bad.
+bool TakeDumpDate(const QStringList& args, int& i, std::int32_t* ymd)
+{
+    const QString name = args[i];
+    QString value;
+    std::int32_t mdy = 0;
+    if (!TakeValue(args, i, &value) || !ParseMdyOption(name, value, &mdy))
+        return false;
+    *ymd = SwapDateOrder(mdy);
+    return true;
+}
+
+// Takes --from and --to out of dump's arguments; the others go to rest in
+// their order. False with the message printed when the window is no good.
+bool TakeDumpWindow(const QStringList& args, DumpWindow& window, QStringList& rest)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--from")) {
+            if (!TakeDumpDate(args, i, &window.from))
+                return false;
+        } else if (args[i] == QLatin1String("--to")) {
+            if (!TakeDumpDate(args, i, &window.to))
+                return false;
+        } else {
+            rest << args[i];
+        }
+    }
+    if (window.from > window.to) {
+        Fail(QStringLiteral("dump: the --from date is later than the --to date"));
+        return false;
+    }
+    return true;
 }
 
 // Messages of the rebuild: the closing counts are the command's result on
@@ -38,7 +85,11 @@
 
 int RunDump(const QStringList& args)
 {
-    const QString path = TakeFileArgument(QStringLiteral("dump"), args);
+    DumpWindow window;
+    QStringList rest;
+    if (!TakeDumpWindow(args, window, rest))
+        return 2;
+    const QString path = TakeFileArgument(QStringLiteral("dump"), rest);
     if (path.isEmpty())
         return 2;
     CliContext context;
@@ -53,6 +104,9 @@
         const RecordIndexEntry& entry = file.RecordIndex[i];
         if (entry.RecNo == 0)
             break;
+        // The index has the date: a record outside the window is not read.
+        if (!window.contains(entry.TransDate))
+            continue;
         if (!file.ReadRecord(entry.RecNo)) {
             Fail(QStringLiteral("cannot read record %1 of \"%2\"").arg(entry.RecNo).arg(path));
             return 1;
